Resolving a template instance's overrides does string work that a successful lookup never uses: every step of an object path copies the names of all siblings, and every component lookup copies type names, although these only feed error messages. With many overrides on a wide template this adds up on each expansion. Make successful lookups skip that work, and keep all results and error texts exactly as they are.

findRelative walks an override key such as "Panel/Label" one part at a time. For each part it goes through all children of the current object and copies every child's name into a names vector. That vector is read in one place only, the didYouMean call for a part that matches no child. componentOf has the same habit: it copies the type name of each component it passes, and the copies serve only the list in the "has no component" message. Both functions therefore pay for their error text on every call, including all the calls that succeed.

The cost is worst in findRelative, because its loop must visit all siblings to detect two with the same name, so it also copies all of them. Take an instance whose root has 200 children and whose overrides address each child once. Today each lookup copies 200 strings to find one child, which makes 40,000 copies in total, plus the growth of 200 vectors. Since the names belong to freshly built objects, the same template used by another instance with the same overrides pays this again. With the new lines the 200 lookups still make their comparisons, but they copy no sibling name.

I gather the names only after the search has failed. The children and the components do not change during the search, so a second pass at that point sees the same entries in the same order, and the hint gets the same input. An index from child name to object would also remove the comparisons, but it would have to be kept right as children are appended and names replaced, and it would need to represent duplicates for the ambiguity error. That is a lot of state for a comparison that is usually cheap. While I am there, part can be a std::string_view into m.key, which outlives the loop, so a step no longer copies its own piece of the key either. Only the two error branches turn it back into a std::string.

In componentOf the vector can go entirely, because the message can be built straight from o.components. For an object with Image, Label and Label and the key "Label[1]", the present code copies three type names and then returns the second Label; the new code returns the same component without those copies. With the key "Label[2]" no component qualifies, and the message still ends in "(it has Image, Label, Label)". An object without components still gives "(it has none)".

Tests should pin down the outcomes that depend on the moved work. A misspelt child name must give the same message and the same suggestion as before, and a key with a trailing '/' must still fail on an empty part. Two siblings with the same name must still be refused, even when they are the last two children. For components, a missing type and an index past the last match should both list the types in their existing order.

@@ -356,24 +356,28 @@
         while (start <= m.key.size()) {
             std::size_t end = m.key.find('/', start);
             if (end == std::string::npos) end = m.key.size();
-            const std::string part = m.key.substr(start, end - start);
+            const std::string_view part = std::string_view(m.key).substr(start, end - start);
             int found = -1;
-            std::vector<std::string> names;
             // The loop does not stop at the first match: it must see all siblings to refuse a name
             // that two of them share.
             for (int c : out_.objects[at].children) {
-                names.push_back(out_.objects[c].name);
                 if (out_.objects[c].name != part) continue;
                 if (found >= 0)
-                    failAtKey(
-                        file, m, path,
-                        "the instance holds several objects named \"" + part + "\" under " + out_.objects[at].name);
+                    failAtKey(file, m, path,
+                              "the instance holds several objects named \"" + std::string(part) + "\" under " +
+                                  out_.objects[at].name);
                 found = c;
             }
-            if (found < 0)
+            if (found < 0) {
+                // Only the hint needs the siblings' names, so they are copied once the step has
+                // failed and not on every lookup.
+                const std::string missing(part);
+                std::vector<std::string> names;
+                for (int c : out_.objects[at].children) names.push_back(out_.objects[c].name);
                 failAtKey(file, m, path,
                           "the instance has no object \"" + m.key + "\": " + out_.objects[at].name +
-                              " has no child \"" + part + "\"" + didYouMean(part, names));
+                              " has no child \"" + missing + "\"" + didYouMean(missing, names));
+            }
             at = found;
             start = end + 1;
         }
@@ -422,17 +426,16 @@
             name = name.substr(0, open);
         }
         PreparedObject& o = out_.objects[target];
-        std::vector<std::string> names;
         std::size_t seen = 0;
         for (PreparedComponent& pc : o.components) {
-            names.push_back(pc.type->name);
             // The counter moves only on a match. With Image, Label, Label and the key "Label[1]",
             // Image is passed over, the first Label is number 0 and the second, number 1, is
             // returned. A base type's name also matches components derived from it.
             if (pc.type->isA(name) && seen++ == want) return pc;
         }
+        // The list of types is for the message alone, so it is built only after the search failed.
         std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        for (const PreparedComponent& pc : o.components) list += (list.empty() ? "" : ", ") + pc.type->name;
         failAtKey(
             file, cm, path,
             o.name + " has no component " + cm.key + (list.empty() ? " (it has none)" : " (it has " + list + ")"));
